The layout checks judge every item as if it were still on the label, even when a later area in mode A has cleared it. A label that clears a field and prints another in its place is reported as overlapping, and a caption in a cleared gap of a frame is reported as touching the line. The checks should go by what the clearing areas leave: wiped texts and barcodes are not reported, and partly cleared texts, barcodes and straight strokes count against others only with what remains. The list of drawn items stays complete, and an area's value names its mode, A or B.

The image and the checks disagree about clearing areas. `run` draws the steps in order, so an area that clears paints white over whatever came before it, and the pixels are right. The item list only grows, however. `area` appends an item named `XR` and leaves the earlier items as they are, so `outside`, `overlaps` and `textsOnLines` still work with texts and strokes that the finished label no longer shows.

Two ordinary uses of a clearing area run into this. One is replacing a field: print a text, clear its place, and print another text there. The other is a caption set into a frame: draw the box, clear a gap in its upper side, and print the caption in the gap. Both labels come out sound, and both are reported as faulty. A test that asserts an empty `layoutProblems` cannot use either construction.

The checks also cannot tell today which kind of area they have in front of them. Both modes produce the same item, with an empty value. A reversing area erases nothing, because a stroke under it only changes colour, so it must not count as clearing. The item therefore has to carry the mode. `Placed` has no field for it, but `value` is empty for areas, and the command's own letters A and B fit there. A caller that prints an area's value will see that letter, which is the one change in the recorded items.

I considered changing the earlier items inside `area`, by emptying the box of a wiped text or trimming the strokes of a line at once. That would be shorter, but `items` is public and stands for everything drawn, boxes included. A test that looks up a field by name should still find its box as it was drawn. So I keep the list as the record, and the checks derive what is left from it. The list is in drawing order, so an item can only be affected by areas that stand after it.

Another way would be to decide from the pixels, as `quietZones` does when it walks outwards from the bars. That works for asking whether a strip is free of ink, but not for asking whose ink it is. After a replacement, the old text's place is dark again because of the new text, and the old one would seem to be still there. Geometry in drawing order does not have this ambiguity.

The core is cutting one rectangle out of others. A rectangle that the area misses is passed on unchanged, so its fractional coordinates, and the messages that print them, stay the same. A rectangle that is hit leaves up to four pieces: above, below, left and right of the common part. Boxes have fractions of a dot, so a cut can leave a sliver on which nothing is printed. `pixels` already defines which dots belong to a box, namely those whose centres lie in it, and a piece without any such dot is dropped.

For a text I measure what is left by its ink where it has some, because an area that covers the glyphs has erased the text even if a strip of the empty cell sticks out. White texts have no ink recorded, so their box serves instead, and barcodes go by their box as well. An item that no area has cut keeps its full box for the overlap check, which is the measure used now. Once an area has cut into it, only the remaining pieces count.

Take a caption, with all numbers in dots. The upper side of a frame is the stroke at 10,10 with size 400 by 3, the cleared area lies at 100,0 with size 120 by 30, and the caption's ink lies at 110,5 with size 80 by 20. At present the ink is widened by `LineClearanceDots`, which is 2, and runs from 108 to 192 across and from 3 to 27 down. It shares 84 by 3 dots with the stroke, so the text is reported. With the cut, the stroke becomes two pieces, from 10 to 100 and from 220 to 410. The widened ink meets neither, and nothing is reported for that side.

Now take a replaced field. The old text has its box at 50,100 with size 200 by 34 and its ink at 52,106 with size 190 by 25. The area lies at 40,95 with size 230 by 45, and the new text has its box at 50,100 with size 180 by 34. Today the two shrunken boxes share 179 by 33 dots, and the pair is reported. Under the new rule the area covers the whole ink, no piece is left, and the old text drops out. If the area started at 150 instead, the old ink from 52 to 150 would remain, and a new text whose box begins at 155 would be clear of it.

The label's edge needs a decision. A text that runs off the label can be cleared only where the label is, so a piece beyond the edge may be left over. That piece never prints, so a text or barcode that an area has cut counts as gone when none of its pieces puts a dot on the label. An item that no area has cut stays in the checks even if it lies wholly outside, because that is exactly what `outside` is for. A partly cleared text that leaves the label is still judged there by its whole box: it was laid out too long, and I prefer to keep that report.

`overlaps` keeps its tolerance of half a dot off each side. Pieces can be narrower than the boxes compared until now, and a rectangle less than a dot wide gets a negative width when it is shrunk, which `QRectF::intersected` treats as a positive extent. I therefore skip rectangles that shrink to nothing. This agrees with the stated rule that sharing up to one dot passes.

`quietZones` needs little. Its pixel walk already sees cleared surroundings correctly, but it must not examine a barcode that has been wiped, since whatever now stands in its place would be taken for ink in the quiet zone. Going over the remaining items is enough. A partly cleared barcode is still measured from its original bars, as it is now.

In `textsOnLines` the rule of one message per text and line stays, and so does stopping at the first stroke hit. The message now prints the piece of ink and the piece of stroke that meet. For a text and a line that no area has cut, these are the same rectangles as before. A slanted line records no strokes, so it stays out of this check with or without clearing.

Tests should pin down the caption in a cleared gap, the replaced text and the replaced barcode, all without findings. They also need the counterparts: the same labels with the area in mode B, or with the area before the items instead of after them, must still be reported. A caption wider than its gap must be reported against the remaining piece of the stroke. Finally, a test should check that `items` still holds the wiped text with its original box.

@@ -4,6 +4,8 @@
  * an item with its box, strokes, ink or bars in image coordinates. The checks then work on those
  * items: texts and barcodes leaving the label or overlapping, and texts too near a line. The quiet
  * zone check starts from the items too but reads the pixels, so it notices ink of whatever kind.
+ * The items list everything drawn, also what an area cleared later; the checks first take away
+ * what such areas have wiped and judge only what remains on the finished label.
  * Problems met while drawing are kept in the same Rendering and reported first.
  */
 #include "TecRender.h"
@@ -118,7 +120,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         // The order matters: an area clears or inverts what earlier steps drew, and later steps
-        // draw on top of it.
+        // draw on top of it. The items are recorded in the same order, from which the checks tell
+        // what an area has cleared.
         for (const Label::Step& s : label.steps) {
             switch (s.kind) {
             case Label::Step::Line: line(p, label.lines[s.index]); break;
@@ -186,7 +189,10 @@
         } else {
             p.fillRect(box, Qt::white);
         }
-        out.items.append(item(Placed::Area, box, QStringLiteral("XR"), {}));
+        // The value holds the mode letter of the command, since only a clearing area takes earlier
+        // items off the label; a reversing one merely swaps their colours.
+        const QString mode = a.reverse ? QStringLiteral("B") : QStringLiteral("A");
+        out.items.append(item(Placed::Area, box, QStringLiteral("XR"), mode));
     }
 
     void graphic(QPainter& p, const Graphic& g)
@@ -364,7 +370,8 @@
 };
 
 // Selects what the checks for edges and overlaps look at. Lines, areas and graphics may cross
-// other items or reach the edge, and an empty text has no box to test.
+// other items or reach the edge, and an empty text has no box to test. Items that an area has
+// wiped are sorted out before, in remaining().
 bool printed(const Placed& p)
 {
     return (p.kind == Placed::Text || p.kind == Placed::Barcode) && p.box.width() > 0 && p.box.height() > 0;
@@ -391,6 +398,109 @@
                  QPoint(first(box.right()) - 1, first(box.bottom()) - 1));
 }
 
+// Whether the item is an area that clears, as opposed to one that reverses.
+bool clears(const Placed& p) { return p.kind == Placed::Area && p.value == QLatin1String("A"); }
+
+// Cuts the hole out of each rectangle. One that the hole misses is kept exactly as it is; one that
+// it hits leaves up to four pieces.
+QList<QRectF> cut(const QList<QRectF>& parts, const QRectF& hole)
+{
+    QList<QRectF> left;
+    for (const QRectF& r : parts) {
+        const QRectF common = r.intersected(hole);
+        if (common.width() <= 0 || common.height() <= 0) {
+            left << r;
+            continue;
+        }
+        // Above and below the hole over the full width, then left and right beside it.
+        const QRectF pieces[] = {
+            QRectF(r.topLeft(), QPointF(r.right(), common.top())),
+            QRectF(QPointF(r.left(), common.bottom()), r.bottomRight()),
+            QRectF(QPointF(r.left(), common.top()), QPointF(common.left(), common.bottom())),
+            QRectF(QPointF(common.right(), common.top()), QPointF(r.right(), common.bottom())),
+        };
+        // A sliver without the centre of any pixel prints nothing: an area from 10.4 on clears a
+        // stroke from 10 to 11 entirely.
+        for (const QRectF& piece : pieces)
+            if (!pixels(piece).isEmpty())
+                left << piece;
+    }
+    return left;
+}
+
+// What the clearing areas have left of an item.
+struct Remains {
+    const Placed* placed;   // the item as it was drawn
+    QList<QRectF> parts;    // its box, or the pieces left once an area has cut into it
+    QList<QRectF> ink;      // of a text's ink; empty where none was recorded
+    QList<QRectF> strokes;  // of a line's strokes
+};
+
+// The items still on the finished label, in drawing order. They point into the list given, which
+// must outlive the result.
+QList<Remains> remaining(const QList<Placed>& items, const QRect& page)
+{
+    const auto onPage = [&](const QRectF& r) { return pixels(r).intersects(page); };
+    QList<Remains> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Placed& p = items[i];
+        // A text is gone with its ink, even if a strip of its empty cells was not cleared.
+        const QList<QRectF> whole = {p.ink.isEmpty() ? p.box : p.ink};
+        QList<QRectF> parts = whole;
+        QList<QRectF> strokes = p.strokes;
+        // Only areas that come after the item can have cleared it.
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            if (!clears(items[j]))
+                continue;
+            parts = cut(parts, items[j].box);
+            strokes = cut(strokes, items[j].box);
+        }
+        // Pieces beyond the edge never print, so a cut item needs one on the label to count. An
+        // item that no area touched stays in any case, for outside() to report.
+        const bool untouched = parts == whole;
+        if (!untouched && std::none_of(parts.begin(), parts.end(), onPage))
+            continue;
+        const QList<QRectF> ink = p.ink.isEmpty() ? QList<QRectF>() : parts;
+        out.append(Remains{&p, untouched ? QList<QRectF>{p.box} : parts, ink, strokes});
+    }
+    return out;
+}
+
+// Whether a rectangle of one list overlaps one of the other by more than a dot.
+bool overlapping(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    // Half a dot comes off each side, so boxes sharing up to one dot pass: a common strip of 1 dot
+    // shrinks to nothing, one of 1.5 still leaves 0.5 and is reported.
+    const auto shrunk = [](const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); };
+    for (const QRectF& r : a) {
+        for (const QRectF& q : b) {
+            // A piece of up to one dot has nothing left, and intersected() would take its negative
+            // size for a positive one.
+            if (shrunk(r).isEmpty() || shrunk(q).isEmpty())
+                continue;
+            const QRectF common = shrunk(r).intersected(shrunk(q));
+            if (common.width() > 0 && common.height() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first piece of ink that comes closer to the stroke than the clearance, or null.
+const QRectF* inkNear(const QList<QRectF>& ink, const QRectF& stroke)
+{
+    for (const QRectF& piece : ink) {
+        // The ink is widened on all sides, so a text that comes closer to a stroke than the
+        // clearance counts as touching it.
+        const QRectF common = piece.adjusted(-LineClearanceDots, -LineClearanceDots, LineClearanceDots,
+                                             LineClearanceDots)
+                                  .intersected(stroke);
+        if (common.width() > 0 && common.height() > 0)
+            return &piece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontCell bitmapFont(QChar letter) { return face(letter).cell; }
@@ -414,10 +524,11 @@
     // The image is rounded to whole dots while the boxes keep their fractions: on a label of 799.3
     // dots, drawn 799 wide, a text reaching 799.3 is accepted.
     const QRectF tolerant = page.adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (const Placed& p : items)
-        if (printed(p) && !tolerant.contains(p.box))
+    // An item cleared only in part is still judged by its whole box.
+    for (const Remains& left : remaining(items, image.rect()))
+        if (printed(*left.placed) && !tolerant.contains(left.placed->box))
             out << QStringLiteral("%1 leaves the label (%2x%3 dots)")
-                       .arg(describe(p))
+                       .arg(describe(*left.placed))
                        .arg(image.width())
                        .arg(image.height());
     return out;
@@ -426,19 +537,16 @@
 QStringList Rendering::overlaps() const
 {
     QStringList out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!printed(items[i]))
+    const QList<Remains> left = remaining(items, image.rect());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const Placed& a = *left[i].placed;
+        if (!printed(a))
             continue;
         // Starting after i compares each pair once and no item with itself.
-        for (qsizetype j = i + 1; j < items.size(); ++j) {
-            if (!printed(items[j]))
-                continue;
-            // Half a dot comes off each side, so boxes sharing up to one dot pass: a common strip
-            // of 1 dot shrinks to nothing, one of 1.5 still leaves 0.5 and is reported.
-            const QRectF common = items[i].box.adjusted(0.5, 0.5, -0.5, -0.5)
-                                      .intersected(items[j].box.adjusted(0.5, 0.5, -0.5, -0.5));
-            if (common.width() > 0 && common.height() > 0)
-                out << QStringLiteral("%1 overlaps %2").arg(describe(items[i]), describe(items[j]));
+        for (qsizetype j = i + 1; j < left.size(); ++j) {
+            const Placed& b = *left[j].placed;
+            if (printed(b) && overlapping(left[i].parts, left[j].parts))
+                out << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
         }
     }
     return out;
@@ -447,7 +555,9 @@
 QStringList Rendering::quietZones() const
 {
     QStringList out;
-    for (const Placed& p : items) {
+    // A wiped barcode is left out, as whatever took its place would count as ink beside its bars.
+    for (const Remains& left : remaining(items, image.rect())) {
+        const Placed& p = *left.placed;
         if (p.kind != Placed::Barcode || p.module <= 0 || p.bars.isEmpty())
             continue;
         const double needed = QuietZoneModules * p.module;
@@ -492,29 +602,28 @@
 QStringList Rendering::textsOnLines() const
 {
     QStringList out;
-    for (const Placed& text : items) {
-        if (text.kind != Placed::Text || text.ink.isEmpty())
+    const QList<Remains> left = remaining(items, image.rect());
+    for (const Remains& text : left) {
+        if (text.placed->kind != Placed::Text || text.ink.isEmpty())
             continue;
-        // The ink is widened on all sides, so a text that comes closer to a stroke than the
-        // clearance counts as touching it.
-        const QRectF near = text.ink.adjusted(-LineClearanceDots, -LineClearanceDots, LineClearanceDots,
-                                              LineClearanceDots);
-        for (const Placed& line : items) {
-            if (line.kind != Placed::Line)
+        for (const Remains& line : left) {
+            if (line.placed->kind != Placed::Line)
                 continue;
             // Stops at the first stroke hit, which gives one message per text and line even where
-            // a frame is met on two sides.
+            // a frame is met on two sides. The message names the pieces of ink and stroke that
+            // meet; without a clearing area these are the whole ink and the whole stroke.
+            const QRectF* ink = nullptr;
             const auto touched = std::find_if(line.strokes.begin(), line.strokes.end(), [&](const QRectF& r) {
-                const QRectF common = near.intersected(r);
-                return common.width() > 0 && common.height() > 0;
+                ink = inkNear(text.ink, r);
+                return ink != nullptr;
             });
             if (touched != line.strokes.end())
                 out << QStringLiteral("%1 (ink %2,%3 to %4,%5) touches the line at %6,%7 size %8x%9 dots")
-                           .arg(describe(text))
-                           .arg(text.ink.left(), 0, 'f', 1)
-                           .arg(text.ink.top(), 0, 'f', 1)
-                           .arg(text.ink.right(), 0, 'f', 1)
-                           .arg(text.ink.bottom(), 0, 'f', 1)
+                           .arg(describe(*text.placed))
+                           .arg(ink->left(), 0, 'f', 1)
+                           .arg(ink->top(), 0, 'f', 1)
+                           .arg(ink->right(), 0, 'f', 1)
+                           .arg(ink->bottom(), 0, 'f', 1)
                            .arg(touched->x(), 0, 'f', 1)
                            .arg(touched->y(), 0, 'f', 1)
                            .arg(touched->width(), 0, 'f', 1)
